The themed scroll bar tests repeat themselves. The steps that size a bar and give it something to scroll are written out twice, the width 12 is a bare literal in each, and grabbing the bar as an image is spelled out in all three tests. The hovered, held and over-the-trough cases each build a style option by hand, and the held case depends on the hovered one. Please put each of these steps in one place, so that a pointer case reads as its inputs and the expected handle colour. Keep every existing check and expected value, and name the pointer case when one fails.

The scroll bar tests check two things about the themed bar: that painting it as a widget gives the same pixels as `paint_scroll_bar` gives in one go, and that its trough and handle have the right colours. The checks are sound. What is awkward is the preparation around them, which is copied from test to test and hides which inputs matter.

The first repetition is the bar's geometry. The band test constructs a `Bar`, then calls `resize(12, row.height)`, `setRange(0, 1000)`, `setPageStep(200)` and `setValue(row.value)`. The pointer test calls `resize(12, 400)` and later the same three setters with 250 and 0. Only the height, the page step and the value differ, while the width 12 and the range up to 1000 are the same in both. The 12 also appears as the expected `sizeHint().width()`, and nothing in the code ties that number to the width used in `resize`.

The second repetition is in the pointer cases. `hovered` starts from `bar.option()`, adds `State_MouseOver` and sets `activeSubControls` to the slider. `held` is a copy of `hovered` with `State_Sunken` added, and `over_trough` starts again from `bar.option()` with `SC_ScrollBarAddPage`. A reader has to follow three mutable locals to see that just two inputs vary: the part under the pointer and whether the button is down. A further case means more copied statements, and moving `hovered` would break `held`.

I give `Bar` a constructor that takes the height and uses a `WIDTH` constant, plus `set_scrolling(page_step, value)`, which fixes the range at 0 to 1000. I keep these two apart instead of making one constructor with every parameter, because the pointer test first checks an empty bar with `setRange(0, 0)` and then gives the same bar something to scroll. That sequence is worth keeping: it shows that a bar which had nothing to scroll gains a handle afterwards. Two separate bars would lose it.

The order of the setter calls inside `set_scrolling` stays range, page step, value. The order matters because `setValue` clamps to the current range, so a value such as 1000 has to come after `setRange(0, 1000)`. A fresh `QScrollBar` has a maximum of 99, and setting the value first would cut it there. `setEnabled` stays in the band test, since it is an input of that test alone.

For the pointer I add `under_pointer(part, held)`, which builds a fresh option on every call. It always adds `State_MouseOver`, adds `State_Sunken` when `held` is true, and stores `part` in `activeSubControls`. A `bool` is enough because the button is the only other state that the tests vary. Taking a general `QStyle::State` argument would be more flexible, but it would put flag names back into each case and make the table harder to read.

The three pointer checks then become a small table with a name, the part, the button and the expected colour, in the style of a `Row` struct with `SCOPED_TRACE(row.name)` that the band test already follows. This also improves what a failure says, because the shared `EXPECT_EQ` line alone would no longer tell which case failed. The comment about the trough not lighting the handle moves above the table and covers all three cases.

Finding the handle's rectangle moves into `handle_rect`, which calls `subControlRect` with the same arguments as today. The pointer test needs the local `option` only for that call, so the local can go. Since `option`, `under_pointer` and `handle_rect` are all members of `Bar`, the `using QScrollBar::initStyleOption` declaration has no purpose any more: a derived class may call the protected function without making it public. I remove it so that a test goes through one of these members.

The grab is different, because the window test has no `Bar`. It gets a plain `QScrollBar*` from `launcher.canvas()->verticalScrollBar()`. A member of `Bar` would therefore serve two of the three tests. I make it a free function, `in_bands(QScrollBar&)`, which returns `bar.grab().toImage()`. The name pairs with `in_one_go`, so the band test's comparison reads as what it checks. The header for the style says that the bar is painted in bands of fewer rows, which is what a grab of the widget goes through. The parameter can't be const, because `QWidget::grab` isn't.

Take a row with height 600, value 300 and `enabled` true. At present five statements produce a 12 by 600 bar with range 0 to 1000, page step 200 and value 300, and then `setEnabled(true)` follows. With the helpers, `Bar bar(600)` and `set_scrolling(200, 300)` reach the same state before the same `setEnabled` call, so both images are made from the same input and `difference` must still return an empty string.

In the pointer test the bar is 400 tall with page step 250 and value 0, and the handle is expected at top 0 with height 80. Its bottom row is therefore 79 and `middle` is 39, both before and after. For the held case, the present code ends with an option that has `State_MouseOver`, `State_Sunken` and the slider as active part, and expects `SCROLL_HANDLE_PRESSED` at row 39. `under_pointer(QStyle::SC_ScrollBarSlider, true)` sets exactly those flags, and the table expects the same colour.

The main risk in tidying tests is weakening them without noticing, so I compare the checks one by one. The size hint must still be 12, now through `Bar::WIDTH`. The empty trough, the resting colours, the three pointer colours and the limit of 128 on every pixel's grey value in the window test all keep their expected values. No new test is needed for the helpers, because the existing checks pin them down: a wrong range or page step would move the handle away from its expected height of 80, and a missing `State_Sunken` would probably give the hover colour instead of the pressed one.

@@ -38,12 +38,32 @@
 
 class Bar : public QScrollBar {
 public:
-    Bar() : QScrollBar(Qt::Vertical) {}
-    using QScrollBar::initStyleOption;
+    static constexpr int WIDTH = 12;
+
+    explicit Bar(int height) : QScrollBar(Qt::Vertical) { resize(WIDTH, height); }
+    // Something to scroll: the values 0 to 1000, standing at `value`.
+    void set_scrolling(int page_step, int value) {
+        setRange(0, 1000);
+        setPageStep(page_step);
+        setValue(value);
+    }
     QStyleOptionSlider option() const {
         QStyleOptionSlider o;
         initStyleOption(&o);
         return o;
+    }
+    // The option while the pointer is over `part`, with the button down when `held`.
+    QStyleOptionSlider under_pointer(QStyle::SubControl part, bool held) const {
+        QStyleOptionSlider o = option();
+        o.state |= QStyle::State_MouseOver;
+        if (held)
+            o.state |= QStyle::State_Sunken;
+        o.activeSubControls = part;
+        return o;
+    }
+    QRect handle_rect() const {
+        const QStyleOptionSlider o = option();
+        return style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, this);
     }
 };
 
@@ -53,6 +73,11 @@
     QPainter painter(&image);
     duskpine::paint_scroll_bar(option, painter);
     return image;
+}
+
+// The bar as the widget paints itself.
+QImage in_bands(QScrollBar& bar) {
+    return bar.grab().toImage();
 }
 
 // The colour in the middle of the bar's width at `y`.
@@ -82,52 +107,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bar bar;
-        bar.resize(12, row.height);
-        bar.setRange(0, 1000);
-        bar.setPageStep(200);
-        bar.setValue(row.value);
+        Bar bar(row.height);
+        bar.set_scrolling(200, row.value);
         bar.setEnabled(row.enabled);
-        EXPECT_EQ(difference(bar.grab().toImage(), in_one_go(bar.option())), "");
+        EXPECT_EQ(difference(in_bands(bar), in_one_go(bar.option())), "");
     }
 }
 
 TEST_F(ThemedScrollBar, ADarkTroughAndAHandleThatAnswersThePointer) {
-    Bar bar;
-    bar.resize(12, 400);
-    EXPECT_EQ(bar.sizeHint().width(), 12);
+    Bar bar(400);
+    EXPECT_EQ(bar.sizeHint().width(), Bar::WIDTH);
     // Nothing to scroll (no list yet): trough only, dark from end to end.
     bar.setRange(0, 0);
-    const QImage empty = bar.grab().toImage();
+    const QImage empty = in_bands(bar);
     for (int y = 0; y < empty.height(); y += 7)
         ASSERT_EQ(at(empty, y), theme::SCROLL_TROUGH) << "row " << y;
 
-    bar.setRange(0, 1000);
-    bar.setPageStep(250);
-    bar.setValue(0);
-    const QStyleOptionSlider option = bar.option();
-    const QRect handle = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider, &bar);
+    bar.set_scrolling(250, 0);
+    const QRect handle = bar.handle_rect();
     ASSERT_TRUE(handle.isValid());
     EXPECT_EQ(handle.top(), 0) << "no arrow buttons";
     EXPECT_EQ(handle.height(), 80);
     const int middle = handle.center().y();
-    const QImage resting = bar.grab().toImage();
+    const QImage resting = in_bands(bar);
     EXPECT_EQ(at(resting, middle), theme::SCROLL_HANDLE);
     EXPECT_EQ(at(resting, handle.bottom() + 40), theme::SCROLL_TROUGH);
 
-    QStyleOptionSlider hovered = bar.option();
-    hovered.state |= QStyle::State_MouseOver;
-    hovered.activeSubControls = QStyle::SC_ScrollBarSlider;
-    EXPECT_EQ(at(in_one_go(hovered), middle), theme::SCROLL_HANDLE_HOVER);
-    QStyleOptionSlider held = hovered;
-    held.state |= QStyle::State_Sunken;
-    EXPECT_EQ(at(in_one_go(held), middle), theme::SCROLL_HANDLE_PRESSED);
-    // The pointer over the trough doesn't light the handle.
-    QStyleOptionSlider over_trough = bar.option();
-    over_trough.state |= QStyle::State_MouseOver;
-    over_trough.activeSubControls = QStyle::SC_ScrollBarAddPage;
-    EXPECT_EQ(at(in_one_go(over_trough), middle), theme::SCROLL_HANDLE);
+    // The handle lights up under the pointer and when held; the pointer over the trough
+    // doesn't light it.
+    struct Row {
+        const char* name;
+        QStyle::SubControl part;
+        bool held;
+        QColor handle_colour;
+    };
+    const Row rows[] = {
+        {"over the handle", QStyle::SC_ScrollBarSlider, false, theme::SCROLL_HANDLE_HOVER},
+        {"holding the handle", QStyle::SC_ScrollBarSlider, true, theme::SCROLL_HANDLE_PRESSED},
+        {"over the trough", QStyle::SC_ScrollBarAddPage, false, theme::SCROLL_HANDLE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image = in_one_go(bar.under_pointer(row.part, row.held));
+        EXPECT_EQ(at(image, middle), row.handle_colour);
+    }
 
     // A click below the handle pages down, as before.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 300));
@@ -144,7 +167,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
     QScrollBar* bar = launcher.canvas()->verticalScrollBar();
     ASSERT_GT(bar->height(), 96);
-    const QImage image = bar->grab().toImage();
+    const QImage image = in_bands(*bar);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_LT(qGray(image.pixel(x, y)), 128) << "(" << x << "," << y << ")";
